The round-trip tests store each random tree in one form only: a seed fixes the tree and, with it, the image options or the dump's noise level. A mistake tied to one layout therefore shows up only if some seed happens to draw it, and then with a tree of its own. Please have one fixed image tree checked in every combination of block size, signature, tail marker and noise level, with several partition /c/ shares, and one fixed dump tree at noise 0, 1 and 2. Dump failures should also state the tree's file count, folder count and maximum size, as image failures do. The seeded cases must stay the same.

The tests rest on one idea: a seed stands for a whole case. `ImageRoundTrip` takes a seed, asks `ImageCase` for the tree options and the image options, builds the image, extracts it and compares. `HsRoundTrip` does the same for a ".hs" dump, except that it draws its options inside its own body. That suits a wide random sweep, but it ties the tree and its stored form together, because neither can be chosen without the other.

The consequence is clearest for dumps, where the noise is `seed % 3`. Seed 4 gives noise 1, so the tree of seed 4 is only ever written at noise 1. The plain records of noise 0 and the heavier clutter of noise 2 are tested on other trees. If seed 5 fails and seed 4 passes, I cannot tell whether noise 2 or the tree of seed 5 is to blame.

Images have the same weakness in more dimensions. The comment above `ImageCase` says that all options but noise come from one `Rng` seeded from the seed. Whether a particular mix of block size, signature and tail marker occurs, and at which noise level, is therefore a matter of the draws. The sweep probably meets most mixes, but nothing states that it must, and a change to the number of seeds could quietly drop one.

So I want a second kind of check beside the sweep, in which the tree is held still and the stored form varies. For images that means two block sizes, two signatures, the tail marker on or off and three noise levels, which makes 24 combinations. For dumps the only such option is the noise, so three cases are enough.

The obstacle is the signature of the two round-trip functions. With only a seed as input, a test cannot ask for block size 0x20000 with the tail marker. One way round this is to search for seeds that happen to draw each mix, but such a list would be opaque and would go stale as soon as a draw moved. Another is to copy the build, extract and compare steps into the new tests, which would leave two copies to keep in step. I prefer to let the functions take a finished case and leave the drawing to whoever calls them.

`Case` already exists for images, so `ImageRoundTrip` only has to accept a `const Case&` instead of building one. The seeded test then passes `ImageCase(seed)`, and each seed gets exactly the tree and options it gets today. The seed in the failure text comes from `c.tree.seed`.

Dumps have no such struct yet, so I add `HsCase`, which holds the tree options and the `HsOptions`. The drawing moves from `HsRoundTrip` into a function `DumpCase`. Here the order of the draws matters: the file count comes first and the folder count second, both from an `Rng` seeded with `seed * 104729 + 3`. I keep that order, the bounds 0 to 30 and 0 to 8, the size limit of 8 KiB and the noise formula, so the existing dump seeds keep their meaning.

Once the options can come from somewhere other than a seed, the failure text has to carry them. The image text already names the file count, the folder count, the maximum size and the layout. The dump text names only the seed and the noise: a failure of seed 4 begins with "seed 4 (noise 1):". Under the new lines it begins with "seed 4 (files", followed by the drawn file and folder counts, then "max size 8192; noise 1):". The description of the tree becomes an overload of `Describe` that both texts share, and the image text keeps its present wording.

For the image grid I use googletest's `Combine`, with a tuple of block size, signature, tail marker and noise as the parameter. Every combination becomes a test of its own, so one broken layout does not hide the other 23. The alternative is four nested loops in a single test, which would be shorter but would report everything under one name. The parameter type needs `<tuple>`, and `std::tie` copies the four values into the image options in one statement. I leave the default numbering of the instances, because the failure text already spells out the layout.

One image option is not in the tuple: `cShare`, the share of the files that either partition could hold that goes to partition /c/. Each layout runs with 0.0, 0.5 and 1.0, so both extremes and an even split are tried. These run as a loop inside the test, with `EXPECT_EQ` as in the seeded tests, so a difference at one share does not stop the next. A failure would begin, for example, with "seed 1000 (files 40, folders 12, max size 24576; block size 0x20000, signature a5, tail marker, c share 0, noise 2):".

For the fixed image tree I take 40 files in 12 declared folders, with sizes up to 24 KiB. It must not be trivially small, since an empty tree would pass through any layout without showing much. The dump tree has 30 files, 8 folders and at most 8 KiB per file, which are the upper bounds that the seeded dumps may already draw. `forHs` has to be set there, because a dump cannot hold empty folders and `BuildHsDump` throws `MkimageError` for them. Both trees use seed 1000, chosen so that a failure text is not mistaken for one of the batch seeds.

I considered leaving out some of the 24 combinations. The builder's options describe the signature as something a 0x20000-byte partition carries, so at 0x40000 the two signatures may well produce very similar images. I keep the full grid anyway: the seeded cases draw the signature independently of this distinction as far as I know, and a special case in the test would encode an assumption about the builder that this test should not need.

All of these cases should pass with the program as it stands. `BuildPhoneImage` promises an image whose extraction yields exactly the tree, and `BuildHsDump` promises the same for a conversion. The new tests ask for nothing beyond those promises, and they compare through the same `ExtractAndCompare`. I do not check the builder's statistics, for instance that noise 0 leaves no stale copies, because that would test the builder's bookkeeping rather than the round trip.

The cost is 72 more image round trips and three more dump round trips. Each grid test holds only three small round trips, so no single test becomes long. `RandomTree` rebuilds the fixed tree from its options for every round trip, which is a little wasteful. Sharing the built tree would need a second way into the round-trip functions, and a failing case would no longer be described by its options alone, so I accept the repeated work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "mkimage/hs_builder.h"
 #include "mkimage/image_builder.h"
@@ -33,6 +34,12 @@
   mk::ImageOptions image;
 };
 
+// The same for one ".hs" dump.
+struct HsCase {
+  mk::RandomTreeOptions tree;
+  mk::HsOptions hs;
+};
+
 // All options but noise come from one Rng seeded by seed * 7919 + 17, so a failing seed rebuilds
 // the same case on its own; the draws must keep their order, since moving one changes every later
 // draw.
@@ -57,12 +64,18 @@
   return c;
 }
 
+// The part about the tree, which the failure texts of images and dumps share.
+std::string Describe(const mk::RandomTreeOptions& tree) {
+  std::ostringstream out;
+  out << "files " << tree.files << ", folders " << tree.folders << ", max size " << tree.maxSize;
+  return out.str();
+}
+
 // The failure text names every drawn option, with the block size in hex as the options are
 // written.
 std::string Describe(const Case& c) {
   std::ostringstream out;
-  out << "files " << c.tree.files << ", folders " << c.tree.folders << ", max size "
-      << c.tree.maxSize << "; block size 0x" << std::hex << c.image.blockSize << std::dec
+  out << Describe(c.tree) << "; block size 0x" << std::hex << c.image.blockSize << std::dec
       << ", signature " << (c.image.signature == mk::Signature::A5 ? "a5" : "f0")
       << (c.image.tailMarker ? ", tail marker" : "") << ", c share " << c.image.cShare << ", noise "
       << c.image.noise;
@@ -71,8 +84,7 @@
 
 // Gives "" when the extraction equals the tree, otherwise the seed, its options and the
 // differences, so the EXPECT_EQ message alone is enough to rerun that case.
-std::string ImageRoundTrip(std::uint64_t seed) {
-  const Case c = ImageCase(seed);
+std::string ImageRoundTrip(const Case& c) {
   const mk::Tree tree = mk::RandomTree(c.tree);
   // The folder and everything extracted into it is removed when the function returns, after the
   // comparison is done.
@@ -81,32 +93,39 @@
   testing::WriteFileBytes(image, mk::BuildPhoneImage(tree, c.image));
   const std::string differences = ExtractAndCompare(image, dir / "out", tree);
   if (differences.empty()) return "";
-  return "seed " + std::to_string(seed) + " (" + Describe(c) + "):\n" + differences;
+  return "seed " + std::to_string(c.tree.seed) + " (" + Describe(c) + "):\n" + differences;
 }
 
 // A different Rng multiplier and offset from ImageCase, smaller trees, and files of at most 8 KiB
 // built with forHs set.
-std::string HsRoundTrip(std::uint64_t seed) {
+HsCase DumpCase(std::uint64_t seed) {
   mk::Rng rng(seed * 104729 + 3);
-  mk::RandomTreeOptions options;
-  options.seed = seed;
-  options.forHs = true;
-  options.files = static_cast<std::size_t>(rng.Between(0, 30));
-  options.folders = static_cast<std::size_t>(rng.Between(0, 8));
-  options.maxSize = 8 * 1024;
-  const mk::Tree tree = mk::RandomTree(options);
-  mk::HsOptions hs;
-  hs.seed = seed;
-  hs.noise = static_cast<int>(seed % 3);
+  HsCase c;
+  c.tree.seed = seed;
+  c.tree.forHs = true;
+  c.tree.files = static_cast<std::size_t>(rng.Between(0, 30));
+  c.tree.folders = static_cast<std::size_t>(rng.Between(0, 8));
+  c.tree.maxSize = 8 * 1024;
+  c.hs.seed = seed;
+  c.hs.noise = static_cast<int>(seed % 3);
+  return c;
+}
+
+std::string Describe(const HsCase& c) {
+  return Describe(c.tree) + "; noise " + std::to_string(c.hs.noise);
+}
+
+// As ImageRoundTrip, for a ".hs" dump.
+std::string HsRoundTrip(const HsCase& c) {
+  const mk::Tree tree = mk::RandomTree(c.tree);
   testing::TempDir dir;
   const std::string dump = dir / "phone.hs";
-  const std::string text = mk::BuildHsDump(tree, hs);
+  const std::string text = mk::BuildHsDump(tree, c.hs);
   // The dump is text; its characters are written unchanged as the file's bytes.
   testing::WriteFileBytes(dump, mk::Bytes(text.begin(), text.end()));
   const std::string differences = ExtractAndCompare(dump, dir / "out", tree);
   if (differences.empty()) return "";
-  return "seed " + std::to_string(seed) + " (noise " + std::to_string(hs.noise) + "):\n" +
-         differences;
+  return "seed " + std::to_string(c.tree.seed) + " (" + Describe(c) + "):\n" + differences;
 }
 
 class ImageSeeds : public ::testing::TestWithParam<int> {};
@@ -118,14 +137,14 @@
 TEST_P(ImageSeeds, ExtractionGivesBackTheTree) {
   const auto first = static_cast<std::uint64_t>(GetParam()) * kSeedsPerBatch;
   for (std::uint64_t seed = first; seed < first + kSeedsPerBatch; ++seed) {
-    EXPECT_EQ(ImageRoundTrip(seed), "");
+    EXPECT_EQ(ImageRoundTrip(ImageCase(seed)), "");
   }
 }
 
 TEST_P(HsSeeds, ConversionGivesBackTheTree) {
   const auto first = static_cast<std::uint64_t>(GetParam()) * kSeedsPerBatch;
   for (std::uint64_t seed = first; seed < first + kSeedsPerBatch; ++seed) {
-    EXPECT_EQ(HsRoundTrip(seed), "");
+    EXPECT_EQ(HsRoundTrip(DumpCase(seed)), "");
   }
 }
 
@@ -133,5 +152,47 @@
 // Half as many batches as for images, so only the lower half of the seed range is used for dumps.
 INSTANTIATE_TEST_SUITE_P(Batches, HsSeeds, ::testing::Range(0, kBatches / 2));
 
+// The seed of the fixed trees below, which no batch reaches.
+constexpr std::uint64_t kFixedSeed = 1000;
+
+// Block size, signature, tail marker and noise.
+using Layout = std::tuple<std::int32_t, mk::Signature, bool, int>;
+
+class ImageLayouts : public ::testing::TestWithParam<Layout> {};
+class HsNoise : public ::testing::TestWithParam<int> {};
+
+// The tree is the same for every layout, so a failure here points at the layout.
+TEST_P(ImageLayouts, ExtractionGivesBackTheSameTree) {
+  Case c;
+  c.tree.seed = kFixedSeed;
+  c.tree.files = 40;
+  c.tree.folders = 12;
+  c.tree.maxSize = 24 * 1024;
+  c.image.seed = kFixedSeed;
+  std::tie(c.image.blockSize, c.image.signature, c.image.tailMarker, c.image.noise) = GetParam();
+  for (const double cShare : {0.0, 0.5, 1.0}) {
+    c.image.cShare = cShare;
+    EXPECT_EQ(ImageRoundTrip(c), "");
+  }
+}
+
+TEST_P(HsNoise, ConversionGivesBackTheSameTree) {
+  HsCase c;
+  c.tree.seed = kFixedSeed;
+  c.tree.forHs = true;
+  c.tree.files = 30;
+  c.tree.folders = 8;
+  c.tree.maxSize = 8 * 1024;
+  c.hs.seed = kFixedSeed;
+  c.hs.noise = GetParam();
+  EXPECT_EQ(HsRoundTrip(c), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ImageLayouts,
+                         ::testing::Combine(::testing::Values(0x20000, 0x40000),
+                                            ::testing::Values(mk::Signature::A5, mk::Signature::F0),
+                                            ::testing::Bool(), ::testing::Range(0, 3)));
+INSTANTIATE_TEST_SUITE_P(All, HsNoise, ::testing::Range(0, 3));
+
 }  // namespace
 }  // namespace veskar::roundtrip
